"Trova" in the recontact window is only checked against an empty list, where it answers that the search does not apply. Nothing checks what it does when the list has lines. We want cases for which line it chooses, how a repeated search moves on and comes round, and that notes and unmarked cards stay out of its reach. They should also cover long or multi-line questions, reopening the window, opening the found card with Return, and printing the whole list after a search. Staff rely on this to find whom to call, so a regression should not pass unnoticed.

The recontact tests press "Trova" in one situation only: the archive has just been created, the list holds nothing, and the window answers "Ricerca non applicabile: la lista non contiene nessuna voce." That pins the refusal. If the button stopped choosing lines altogether in a filled list, that test would still pass, because it never has a line to choose. The need here is for coverage, and I have no reason to think the window itself misbehaves.

The rules I can hold the window to are written down in the program. ListFinder says that a new text is tested from the first item. It also says that the same text again goes on after the selected item and round from the last to the first, and that the selection stays when nothing holds the text. SummaryList exposes the result through Selected(), which counts rows from 0. These two are enough to state exact expectations without knowing how the panel is wired inside.

I want to drive the search through the window and not call ListFinder directly. A direct call would prove the finder, but it would say nothing about whether the button reads the box, passes the right selection and applies the answer to this list. Typing into txtTrova and clicking btnTrova covers that path, and it is also how the rest of these tests work.

Two small helpers keep the cases short. SearchFor clears the box, types the text and presses "Trova". It takes the window as a parameter because the printing case needs a window of its own on a host that prints to a file. SearchAgain is a fixture member that presses the button with the box untouched, so a repeated search reads differently from a new one in each test.

The basic case needs care, because row 0 is a weak expectation: the finder also falls back to the first item when there is no selection and no match. So I start with a text held only by the middle line. With ALFA BETA, ROSSI MARIO and VERDI LUCA in sorted order, "telefonare" belongs to ROSSI MARIO and must give row 1. A search that always fell back to the first line would fail immediately.

From row 1, "referto" is a new text held by rows 0 and 2. Starting from the first line gives 0, whereas going on from the selection would give 2, so this step tells the two behaviours apart. Pressing the button again must give 2, and once more must come round to 0. I store the question of VERDI LUCA with "REFERTO" in capitals, so the same sequence also shows that the case of A to Z does not matter.

The next case concerns what the search must not reach. Marked gives every card the note "nota che non si vede", and the recontact line ends with the questions instead of the notes. After "esami" has chosen row 1, searching for the note must leave row 1 selected. If notes ever entered the line, the note would be found on the first line and the selection would jump to 0. The text of that note now matters in two places, so I give it a name, kHiddenNote, and the search cannot drift away from what the cards hold.

An unmarked card is handled in the same test. Its question contains "vaccino", which no listed card has, and its name sorts ahead of the others. Today it has no line, so the selection stays at 1. If it slipped into the list, "vaccino" would be found on row 0. The size of the list is asserted too, so a failure of the filter shows up before the search is even tried.

Reopening deserves its own case, because the window object survives closing and ResultPanel promises to empty the previous find text at each showing. With "referto" on rows 1 and 2, one search gives 1. After closing and opening again, the same text must give 1 once more. If both the remembered text and the old selection survived, the answer would be 2. I search only once before closing for exactly this reason: a second press would select row 2, and a stale continuation would then wrap to 1 and look correct.

Long questions are a natural edge. I use the same shape as the scrolling test, "controllo ", 230 letters q and " fine", on the second line, while the first line holds just "controllo". Searching "controllo" gives 0, and "q fine" must then give 1. That text lies only at the very end of the long question, so a line shortened for searching would leave the selection at 0.

Questions can also contain line breaks, and the line for a card is meant to be a single one whatever breaks its texts hold. I store "telefonare\r\nportare il referto", check that the shown line contains neither character, and search for "portare", which comes after the break. Double-clicking the found row should then show record 1, because the card is looked up again by its line, and the line built for the lookup has to flatten the break in the same way.

Searching is a means of opening a card, so I join it to Return. The cards are stored as VERDI LUCA, ALFA BETA and ROSSI MARIO. "referto" selects row 1, and Return must show ROSSI MARIO as record 3. Row and record number differ here, so confusing the two cannot pass. Comparing the whole vector also shows that no other card was handed over. The key goes straight to the list, so the case does not depend on where the focus is after the click on "Trova".

For printing, I search "ecg" so that VERDI LUCA on row 1 is selected, and then press "Stampa". The PDF must contain ALFA BETA as well as VERDI LUCA, because a search selects a line and does not narrow the list. I keep this apart from the existing printing test, which is about the title, the order and the literal "[DATE]" and should stay readable on its own.

I leave some behaviour unasserted on purpose. Whether a search with no match also shows a message, where the focus goes afterwards, and what an empty search box does on a filled list are probably settled in the panel, but the contracts I rely on do not state them. Pinning guesses would make the tests brittle. None of the existing checks changes, and the cards that Marked builds hold the same texts as before.

@@ -25,13 +25,25 @@
 using test::RecordedMessage;
 using test::ShownRecord;
 
+// The note on every card that Marked builds. It has no place in the list, so "Trova" must not
+// find it either.
+constexpr const char* kHiddenNote = "nota che non si vede";
+
+// Replaces what the search box of window holds with text and presses "Trova".
+void SearchFor(const QWidget& window, const QString& text) {
+    QLineEdit& box = Find<QLineEdit>(window, "txtTrova");
+    box.clear();
+    test::TypeText(&box, text);
+    QTest::mouseClick(&Find<QPushButton>(window, "btnTrova"), Qt::LeftButton);
+}
+
 // Stores patient cards in an archive in a temporary folder, shows the recontact window over it and
 // drives the window with mouse and keys. Marked builds the cards, with a note that the list must
 // not show. The list is filled when the window is shown, so a test appends its cards before it
 // calls Open(). What the window does is read from its list, from the messages the scripted host
 // records and from the records the recording card was asked to show.
 TSchedaPaziente Marked(const std::string& name, const std::string& questions, std::string_view flag = kFlagYes) {
-    TSchedaPaziente card = MakeCard({{Paziente, name}, {Questioni, questions}, {Note, "nota che non si vede"}});
+    TSchedaPaziente card = MakeCard({{Paziente, name}, {Questioni, questions}, {Note, kHiddenNote}});
     card.SetText(Ricontatta, flag);
     return card;
 }
@@ -42,6 +54,8 @@
     void Open() { test::ShowActive(window); }
     SummaryList& List() { return Find<SummaryList>(window, "lstRecords"); }
     QPushButton& Button(const char* name) { return Find<QPushButton>(window, name); }
+    // Presses "Trova" with the search box as it stands, which repeats the search before.
+    void SearchAgain() { QTest::mouseClick(&Button("btnTrova"), Qt::LeftButton); }
     void DoubleClick(int row) {
         // An item view receives mouse events on its viewport, so the click goes there, at the
         // centre of the row. The row must exist and be in sight.
@@ -116,6 +130,53 @@
             {MessageKind::Plain, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.")}}));
 }
 
+TEST_F(RecontactListTest, TrovaGoesFromLineToLineAndRoundAgain) {
+    // Sorted, the lines are ALFA BETA, ROSSI MARIO and VERDI LUCA.
+    test::AppendCards(folder.path(), {Marked("VERDI LUCA", "portare il REFERTO"),
+                                      Marked("ALFA BETA", "ritirare il referto"), Marked("ROSSI MARIO", "telefonare")});
+    Open();
+    SearchFor(window, QStringLiteral("telefonare"));
+    EXPECT_EQ(List().Selected(), 1u);
+
+    // A new text is looked for from the first line, not from the chosen one, which would give 2.
+    SearchFor(window, QStringLiteral("referto"));
+    EXPECT_EQ(List().Selected(), 0u);
+    SearchAgain();
+    EXPECT_EQ(List().Selected(), 2u) << "the case of the letters does not matter";
+    SearchAgain();
+    EXPECT_EQ(List().Selected(), 0u) << "after the last line comes the first";
+}
+
+TEST_F(RecontactListTest, TrovaFindsNeitherTheNotesNorTheUnmarkedCards) {
+    test::AppendCards(folder.path(), {Marked("AGOSTI EVA", "vaccino", kFlagNo), Marked("ALFA BETA", "ECG"),
+                                      Marked("ROSSI MARIO", "esami del sangue")});
+    Open();
+    ASSERT_EQ(List().Lines().size(), 2u);
+    SearchFor(window, QStringLiteral("esami"));
+    ASSERT_EQ(List().Selected(), 1u);
+
+    // A text that no line holds leaves the choice where it is. Were the notes part of the lines,
+    // the first of these searches would choose line 0.
+    SearchFor(window, QString::fromUtf8(kHiddenNote));
+    EXPECT_EQ(List().Selected(), 1u);
+    SearchFor(window, QStringLiteral("vaccino"));
+    EXPECT_EQ(List().Selected(), 1u);
+}
+
+TEST_F(RecontactListTest, TrovaStartsOverWhenTheWindowShowsAgain) {
+    test::AppendCards(folder.path(),
+                      {Marked("ALFA BETA", "ECG"), Marked("ROSSI MARIO", "referto"), Marked("VERDI LUCA", "referto")});
+    Open();
+    SearchFor(window, QStringLiteral("referto"));
+    EXPECT_EQ(List().Selected(), 1u);
+    QTest::mouseClick(&Button("btnChiudi"), Qt::LeftButton);
+
+    // Going on from the search before the closing would give line 2.
+    Open();
+    SearchFor(window, QStringLiteral("referto"));
+    EXPECT_EQ(List().Selected(), 1u);
+}
+
 TEST_F(RecontactListTest, AnUnreadableArchiveGivesAnEmptyListWithoutAMessage) {
     // A folder bearing the archive's name exists but cannot be opened as a file, so this is a
     // failure to read and not a missing archive.
@@ -138,6 +199,30 @@
               QFontMetrics(item.data(Qt::FontRole).value<QFont>()).horizontalAdvance(item.data().toString()));
 }
 
+TEST_F(RecontactListTest, TrovaReachesTheEndOfLongQuestions) {
+    const std::string questions = "controllo " + std::string(230, 'q') + " fine";
+    test::AppendCards(folder.path(), {Marked("ROSSI MARIO", questions), Marked("ALFA BETA", "controllo")});
+    Open();
+    SearchFor(window, QStringLiteral("controllo"));
+    EXPECT_EQ(List().Selected(), 0u);
+    SearchFor(window, QStringLiteral("q fine"));
+    EXPECT_EQ(List().Selected(), 1u);
+}
+
+TEST_F(RecontactListTest, QuestionsWithALineBreakAreFoundAndOpenedFromTheirOneLine) {
+    test::AppendCards(folder.path(),
+                      {Marked("ROSSI MARIO", "telefonare\r\nportare il referto"), Marked("ALFA BETA", "ECG")});
+    Open();
+    ASSERT_EQ(List().Lines().size(), 2u);
+    EXPECT_EQ(List().Lines()[1].find_first_of("\r\n"), std::string_view::npos);
+    // The text stands after the break.
+    SearchFor(window, QStringLiteral("portare"));
+    EXPECT_EQ(List().Selected(), 1u);
+
+    DoubleClick(1);
+    EXPECT_EQ(card.shown, (std::vector<ShownRecord>{{"ROSSI MARIO", 1}}));
+}
+
 TEST_F(RecontactListTest, ADoubleClickOpensTheLastCardWithTheSameLineMarkedOrNot) {
     // The list has two lines, ALFA BETA then VERDI LUCA. Records 1 and 3 give the same line
     // because the flag is not part of it.
@@ -163,6 +248,19 @@
 
     ASSERT_FALSE(card.shown.empty());
     EXPECT_EQ(card.shown.back(), (ShownRecord{"ALFA BETA", 2}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RecontactListTest, ReturnAfterTrovaOpensTheCardThatWasFound) {
+    // ROSSI MARIO is line 1 of the list but record 3 of the archive.
+    test::AppendCards(folder.path(), {Marked("VERDI LUCA", "ECG"), Marked("ALFA BETA", "x"),
+                                      Marked("ROSSI MARIO", "ritirare il referto")});
+    Open();
+    SearchFor(window, QStringLiteral("referto"));
+    ASSERT_EQ(List().Selected(), 1u);
+    QTest::keyClick(&List(), Qt::Key_Return);
+
+    EXPECT_EQ(card.shown, (std::vector<ShownRecord>{{"ROSSI MARIO", 3}}));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -187,5 +285,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Stampa eseguita in data 15/12/2026")));
 }
 
+TEST_F(RecontactListTest, StampaAfterTrovaStillPrintsTheWholeList) {
+    test::AppendCards(folder.path(), {Marked("VERDI LUCA", "ECG"), Marked("ALFA BETA", "referto")});
+    test::PrintToFileHost printing(host, test::PathText(folder / "stampa.pdf"));
+    TfrmRicontatta printed(printing, card);
+    test::ShowActive(printed);
+    host.printAnswers = {true};
+
+    // The search chooses a line and does not narrow the list to it.
+    SearchFor(printed, QStringLiteral("ecg"));
+    ASSERT_EQ(Find<SummaryList>(printed, "lstRecords").Selected(), 1u);
+    QTest::mouseClick(&Find<QPushButton>(printed, "btnStampa"), Qt::LeftButton);
+
+    const QString text = test::PdfText(folder / "stampa.pdf");
+    EXPECT_TRUE(text.contains(QStringLiteral("ALFA BETA")));
+    EXPECT_TRUE(text.contains(QStringLiteral("VERDI LUCA")));
+}
+
 }  // namespace
 }  // namespace brevano
